In the Q&A list, a question that holds only white space shows as an empty-looking line in the normal colour, and an answer that holds only white space gets neither "No answer" nor the warning mark. A line break at the end of a question also leaves a gap above "No answer". Such items should look like the incomplete ones they are, with the stored text untouched.

The three display roles in `data` decide whether a question or an answer is missing with `isEmpty()`, which is true only for a string of length zero. A text of two spaces or a single line break has a length, so it counts as present although the user sees nothing. `Qt::DisplayRole` then returns the raw white space, `Qt::DecorationRole` returns no warning icon, and `Qt::ForegroundRole` returns no secondary colour. The row that most needs the user's attention is the one that carries no hint.

Take a row whose question is two spaces and whose answer is "\n". Today its display text is the two spaces, with no icon and no colour. It should be "No question\nNo answer" with the warning icon, and with `m_secondary` when that colour is valid. A second case has the question "What is it?\n" and an empty answer. Today the display text is "What is it?\n\nNo answer", so an empty line separates the two parts. With the question trimmed it becomes "What is it?\nNo answer", which puts the missing-answer text on the second line, where the model means it to be.

I want one definition of a blank text, shared by all three roles, because the text, the icon and the colour must agree about the same row. A small `isBlank` helper in the anonymous namespace does this with `trimmed()`. `text::trimSpacesAndTabs` is the obvious alternative, but it deliberately keeps line breaks, so an answer of "\n" would still pass as an answer. For the display text I trim the question itself and then test the result, which settles both the blank question and the trailing line break. I do not use `simplified()`, because it would also collapse spacing and line breaks inside a question, and that formatting may be intended.

Cleaning the text in `reload` would be shorter, but then `QuestionRole` and `AnswerRole` would no longer return what the store holds. The search filter reads those two roles, and an editor probably relies on the stored text as well, so the trimming belongs only in the roles that draw the row. `isBlank` is called inside the individual cases, so a request for `IdRole`, `QuestionRole` or `AnswerRole` does no extra work. Rows with an ordinary question and answer keep their display text, and empty strings give the same results as before, since trimming an empty string leaves it empty.

A test should pin down the white-space question and the white-space answer separately and together, checking the display text, the decoration and the foreground with a secondary colour set. It should also check that the foreground stays unset while `m_secondary` is invalid, that a question ending in a line break gives exactly two lines when the answer is missing, and that `QuestionRole` and `AnswerRole` still return the untrimmed text.

@@ -24,6 +24,13 @@
     return needle.isEmpty() || folded(question).contains(needle) || folded(answer).contains(needle);
 }
 
+// White space alone, line breaks included, shows nothing in a row, so it counts as a missing text.
+// text::trimSpacesAndTabs would keep the line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QuestionsModel::QuestionsModel(QUuid assistant, QObject* parent)
@@ -45,17 +52,20 @@
     const Row& row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: {
-        const QString question = row.question.isEmpty() ? tr("No question") : row.question;
+        // Trimmed for display only: a line break at the end of the question would leave an empty
+        // line above "No answer". QuestionRole and AnswerRole keep the stored text.
+        const QString question = row.question.trimmed();
+        const QString shown = question.isEmpty() ? tr("No question") : question;
         // A row with neither question nor answer shows "No question" with "No answer" on a second
         // line.
-        return row.answer.isEmpty() ? QString(question + u'\n' + tr("No answer")) : question;
+        return isBlank(row.answer) ? QString(shown + u'\n' + tr("No answer")) : shown;
     }
     case Qt::DecorationRole:
-        return row.answer.isEmpty() ? QVariant(appIcon(AppIcon::warning, QColor(230, 150, 0))) : QVariant();
+        return isBlank(row.answer) ? QVariant(appIcon(AppIcon::warning, QColor(230, 150, 0))) : QVariant();
     case Qt::ForegroundRole:
-        // The colour stays invalid until setSecondaryColor is called, and then no colour role is
+        // The colour stays invalid until setSecondaryColor is called, and until then no colour is
         // returned.
-        return row.question.isEmpty() && m_secondary.isValid() ? QVariant(m_secondary) : QVariant();
+        return isBlank(row.question) && m_secondary.isValid() ? QVariant(m_secondary) : QVariant();
     case IdRole: return row.id;
     case QuestionRole: return row.question;
     case AnswerRole: return row.answer;
